The report state test claims that the list, its filter and sort, the API and both exports go by a grouped report's group state, but it proves this fully only for the API's filter. The list page would pass if it ignored the filter, the CSV export is never filtered, and state order is checked only ascending. A report that enters a group after getting a state of its own is not covered either. Please cover these cases on either store, keeping the present checks, so that a regression in one of these views is noticed.

The filter table is the strongest part of this test. For `fixed`, `new`, `in+progress` and `regressed` it says which ids must come back, so it catches a report that is missing as well as one that should not be there. The loop under it only asks `/api/reports`, though. The list page and the two exports are checked further down with separate statements that demand less.

The list page is fetched once with `state=fixed`, and the test looks for a `fixed` cell somewhere in the body. That shows the grouped report is displayed with its group's state, but it does not show that the filter works. The CSV export is fetched with `sort=state` and no state filter at all, and the test expects both rows in it. The JSON export is better, since it checks that exactly one report comes back, but it does so only for `fixed`.

Suppose the page ignored the filter and showed both reports for `?state=fixed`. The present `find` for `<td class="state">fixed</td>` still succeeds, so the test passes. If I collect the text of the state cells instead, I get `fixed` and `in progress` where the table expects just `fixed`, and the comparison fails. Likewise, a CSV export that ignored `state=new` and returned both rows goes unnoticed today, because that request is never made. With the new loop, the search for the grouped report's row succeeds where it must not, and the test reports it.

So I extend the existing table rather than write a separate block for each view. Each entry gains the states that must be displayed, and the loop sends the same query to the API, the page and both exports. That keeps one statement of what each filter finds, so the views cannot drift apart in the test. Splitting the test into several cases is the other obvious choice. Each case would then need its own inbox and its own wait for the grouper to place the reports, and the shared preparation would have to move into the fixture. That is more restructuring than the missing coverage calls for.

Two small helpers carry the comparison. `state_cells` reads the text of each state cell on a page from top to bottom, using the same opening tag that the page check already relies on. It ignores the `option` elements of the filter, which also contain state names and would confuse a plain text search. `states` reads the `state` of each report in a JSON export. I compare states there and not ids, because the present export check already relies on the `state` field, while I would only be assuming that an id is exported under the same name as in the API.

For the CSV I keep the row fragments the test already uses, and name them so that the loop and the later check share them. A fragment such as `,in progress,looked,alice,` is specific enough to identify one row without a CSV parser. For `new` and `regressed` both fragments must be absent, which an error reply would also satisfy. The loop therefore checks that the status is 200 as well. An empty result from the JSON export should still parse as an empty array, and a body that is not JSON makes the parse throw and fails the test.

The sort needs the opposite direction too. The ascending checks expect the grouped report and then the other one, which is also the order in which they are posted, so an order by id would satisfy them as well. Descending must give `alone` and then `grouped`. I also follow the cursor with one report per page, because a cursor that compares in the wrong direction can work ascending and still skip or repeat a report descending.

The last case puts the other report into the fixed group. Until then a grouped report is only seen with an own state of `new`, whereas this one has `in progress` and a note. Once its `group_id` names the group, the API should show `fixed`, keep the note `looked`, and no longer find it under `in+progress`. I set the column with `first_value`, which works on SQLite and PostgreSQL alike. This assumes the state is looked up through `group_id` on each read, which is probably so.

Both reports are then found under `fixed`, and their order among equals is nothing this test should decide. So I check that the API returns two ids, and that the page shows two `fixed` cells. This case goes at the very end, because it changes what the filters find, and the earlier expectations depend on the other report having no group. The existing checks all stay, including the ones the loop now partly repeats.

@@ -22,6 +22,24 @@
   return out;
 }
 
+// The states in a list page's state cells, from its first row down.
+std::vector<std::string> state_cells(const std::string& page) {
+  const std::string open = "<td class=\"state\">";
+  std::vector<std::string> out;
+  for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+    at += open.size();
+    out.push_back(page.substr(at, page.find('<', at) - at));
+  }
+  return out;
+}
+
+// The states of a JSON export's reports, in its order.
+std::vector<std::string> states(const json& exported) {
+  std::vector<std::string> out;
+  for (const json& r : exported) out.push_back(r.at("state").get<std::string>());
+  return out;
+}
+
 TEST_P(ReportStateTest, AGroupedReportIsListedFoundSortedAndExportedByItsGroupsState) {
   Inbox inbox({"--db=" + database()}, {{"SNAGPOST_INBOX_TOKEN", kStaff}});
   const long grouped = post(inbox, "Crash in guild hall", "", "p1"), alone = post(inbox, "Freeze", "", "p2");
@@ -41,9 +59,22 @@
   const struct {
     std::string state;
     std::vector<long> found;
-  } filters[] = {{"fixed", {grouped}}, {"new", {}}, {"in+progress", {alone}}, {"regressed", {}}};
+    std::vector<std::string> shown;
+  } filters[] = {{"fixed", {grouped}, {"fixed"}},
+                 {"new", {}, {}},
+                 {"in+progress", {alone}, {"in progress"}},
+                 {"regressed", {}, {}}};
+  // The CSV's state, note, changed_by, changed_at, group, group_state.
+  const std::string grouped_row = ",fixed,,,," + group + ",fixed,", alone_row = ",in progress,looked,alice,";
   for (const auto& f : filters) {
-    EXPECT_EQ(ids(api(inbox, "/api/reports?state=" + f.state)), f.found) << f.state;
+    const std::string query = "?state=" + f.state;
+    EXPECT_EQ(ids(api(inbox, "/api/reports" + query)), f.found) << f.state;
+    EXPECT_EQ(state_cells(inbox.get("/" + query, {kAlice}).body), f.shown) << f.state;
+    EXPECT_EQ(states(json::parse(inbox.get("/export.json" + query, {kAlice}).body)), f.shown) << f.state;
+    const HttpReply csv = inbox.get("/export.csv" + query, {kAlice});
+    EXPECT_EQ(csv.status, 200) << f.state;
+    EXPECT_EQ(csv.body.find(grouped_row) != std::string::npos, f.state == "fixed") << csv.body;
+    EXPECT_EQ(csv.body.find(alone_row) != std::string::npos, f.state == "in+progress") << csv.body;
   }
   const json listed = api(inbox, "/api/reports?sort=state&dir=asc");
   EXPECT_EQ(ids(listed), (std::vector<long>{grouped, alone})) << "fixed before in progress, not new after it";
@@ -54,15 +85,19 @@
   ASSERT_EQ(ids(first), std::vector<long>{grouped});
   const std::string next = first.at("next");
   EXPECT_EQ(ids(api(inbox, next)), std::vector<long>{alone});
+  // Descending is the reverse, and so are its pages.
+  EXPECT_EQ(ids(api(inbox, "/api/reports?sort=state&dir=desc")), (std::vector<long>{alone, grouped}));
+  const json last = api(inbox, "/api/reports?sort=state&dir=desc&per_page=1");
+  ASSERT_EQ(ids(last), std::vector<long>{alone});
+  EXPECT_EQ(ids(api(inbox, last.at("next").get<std::string>())), std::vector<long>{grouped});
 
   const std::string list = inbox.get("/?state=fixed", {kAlice}).body;
   EXPECT_NE(list.find("<td class=\"state\">fixed</td>"), std::string::npos);
   EXPECT_NE(list.find("<option value=\"regressed\">regressed</option>"), std::string::npos);
   EXPECT_NE(list.find("<option value=\"fixed\" selected>fixed</option>"), std::string::npos);
-  // state, note, changed_by, changed_at, group, group_state
   const std::string csv = inbox.get("/export.csv?sort=state", {kAlice}).body;
-  EXPECT_NE(csv.find(",fixed,,,," + group + ",fixed,"), std::string::npos) << csv;
-  EXPECT_NE(csv.find(",in progress,looked,alice,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(grouped_row), std::string::npos) << csv;
+  EXPECT_NE(csv.find(alone_row), std::string::npos) << csv;
   const json exported = json::parse(inbox.get("/export.json?state=fixed", {kAlice}).body);
   ASSERT_EQ(exported.size(), 1u);
   EXPECT_EQ(exported[0].at("state"), "fixed");
@@ -75,6 +110,16 @@
   const json after = api(inbox, "/api" + mine);
   EXPECT_EQ(after.at("state"), "fixed");
   EXPECT_EQ(after.at("note"), "seen");
+
+  // The other report, in progress by its own state, put into that group:
+  // the group's state now shows and finds it, and its note stays.
+  first_value("UPDATE reports SET group_id = " + group + " WHERE id = " + std::to_string(alone));
+  const json joined = api(inbox, "/api" + page);
+  EXPECT_EQ(joined.at("state"), "fixed");
+  EXPECT_EQ(joined.at("note"), "looked");
+  EXPECT_TRUE(ids(api(inbox, "/api/reports?state=in+progress")).empty());
+  EXPECT_EQ(ids(api(inbox, "/api/reports?state=fixed")).size(), 2u);
+  EXPECT_EQ(state_cells(inbox.get("/?state=fixed", {kAlice}).body), (std::vector<std::string>{"fixed", "fixed"}));
 }
 
 SNAGPOST_BACKENDS(ReportStateTest);
